The round-trip benchmark only ever measures one client and 16 clients, so seeing how the service channel behaves at 4 or 64 clients means editing and rebuilding it. Let the command line name the client counts to measure, after the existing number of calls. A client count that makes no sense should stop the run with a message. Without client counts, the benchmark must measure what it does today.

The benchmark takes one argument, `calls`, and then reports two fixed cases: `measure(1, calls)` and `measure(16, calls / 16)`. Both the client counts and their labels are literals in `main`, and arguments after the first are silently ignored. Two points are too few to show where throughput stops growing or where p99 starts to climb. That matters for this channel, because the test server gives every connection its own thread, so the number of simultaneous clients is the interesting variable.

I treat every argument after `calls` as a client count and measure them in the order given. When there are none, the list becomes 1 and 16. A single count argument would be smaller, but comparing several loads within one process, against the same server and after the same warm-up, is more useful than comparing separate runs. A named flag would need an option parser for a tool whose only argument so far is positional. The labels are now built from the count, with the singular kept for one client, so the default run still prints "1 client" and "16 clients".

The division of the calls needs some care. `calls` is at least 160, which guarantees 10 calls per client at 16 clients, but at 256 clients `calls / clients` would be 0 and the run would have no samples. I therefore give each client `std::max(10, calls / clients)` calls. This leaves the defaults alone: one client still makes all the calls, and 16 clients still make `calls / 16` each. The consequence is that a small `calls` with many clients makes more calls than asked for: 160 calls at 256 clients become 2560. The usage comment states this minimum.

For the counts I use `std::from_chars` and require it to consume the whole argument, rather than `std::atoi`, which would read "4x" as 4 and "abc" as 0. Anything outside 1 to 256 is refused as well, since each client is a thread and a mistyped number should not start thousands of them. The check comes before `bench::enterPrivateRun()`, so a bad argument is reported without root and before any measurement. The parsing of `calls` stays as it is, because existing invocations may rely on its leniency. Extra arguments that used to be ignored now take effect or end the run with exit status 1.

With the arguments 1000, 4 and 64, the present code ignores the last two and reports 1000 calls for one client and 992 for 16. The new code reports 1000 calls for 4 clients, 250 each, and 960 for 64 clients, 15 each. With 1000 and "4x", it prints the accepted range and the offending text to stderr. A check should pin down the default labels and call counts, the minimum of 10 calls per client, and the refusal of 0, 257, "4x" and an empty argument.

@@ -1,9 +1,15 @@
 // Round trips of `status` over the real service channel: latency (median, p99) and requests per
-// second for one client and for 16 clients at once. Runs as root in a private /run of its own.
+// second for one client and for 16 clients at once, or for the client counts given. Runs as root
+// in a private /run of its own.
+// Usage: ipc_roundtrip [calls [clients...]]
+// `calls` is shared out among the clients of each run; every client makes at least 10.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,10 +77,32 @@
               static_cast<double>(run.micros.size()) / run.seconds, run.failures);
 }
 
+constexpr int kMaxClients = 256;  // each one is a thread
+
+// The client count in `text`; 0 when it is not a whole number from 1 to kMaxClients.
+int parseClients(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  bool whole = ec == std::errc{} && end == last;
+  return whole && n >= 1 && n <= kMaxClients ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::max(160, std::atoi(argv[1])) : 20000;
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) {
+    int clients = parseClients(argv[i]);
+    if (clients == 0) {
+      std::fprintf(stderr, "ipc_roundtrip: clients must be a number from 1 to %d, got \"%s\"\n",
+                   kMaxClients, argv[i]);
+      return 1;
+    }
+    clientCounts.push_back(clients);
+  }
+  if (clientCounts.empty()) clientCounts = {1, 16};
   if (auto entered = bench::enterPrivateRun(); !entered) {
     std::fprintf(stderr, "ipc_roundtrip: %s\n", entered.error().text().c_str());
     return 1;
@@ -85,7 +113,9 @@
     return 1;
   }
   measure(1, 200);  // warm-up
-  report("1 client", measure(1, calls));
-  report("16 clients", measure(16, calls / 16));
+  for (int clients : clientCounts) {
+    std::string name = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    report(name.c_str(), measure(clients, std::max(10, calls / clients)));
+  }
   return 0;
 }
